The host mode of adpcmdec_host_loop always decodes through a 4 KiB input buffer, so instruction counts cannot show what a smaller or larger refill buffer costs. Let the mode also be given as host=BYTES to choose the buffer size. Plain host must keep meaning 4 KiB. A size that the library does not accept for an input buffer should stop the program with a message that says which sizes are valid.

The mode argument has two forms today: blocks=N, and the exact word host. For host, the pass loop calls hostDecode with 4096 as both the buffer size and the read size, so the buffer is fixed. That matters because the buffer size decides how many whole blocks a call holds, and the decoder works on whole blocks side by side. With 2048-byte blocks a 4 KiB buffer holds at most two, whereas 64 KiB holds 32. The blocks=N form varies the number of blocks, but it never moves unconsumed bytes to the front of a buffer, so it does not replace a host loop of another size.

I extend the existing argument to host=BYTES instead of adding another positional argument. It matches the blocks=N spelling, and UNIT stays the optional last argument, so the argument count check needs no change. Plain host still yields 4096, so existing command lines run the same loop as before. The read size follows the buffer size, as the two equal values do now: each refill asks for as much as fits.

For the valid range I ask ADPCM_GetDecBufferSize, because the library already defines there which input buffers it accepts: at least 256 bytes, a multiple of 4, and below 2^30. Repeating those comparisons here would create a second copy of the rule, although the message does state it for the user. The upper bound also keeps the output room in hostDecode, four times the buffer, within 32 bits. I parse with strtoull and require that the digits reach the end of the argument, since atoi would read 4096k as 4096 and hide the mistake. The value is compared with UINT32_MAX before the cast, so a huge number cannot wrap into an acceptable size.

Take host=65536. At present blocks is 0 and the mode is not equal to host, so the program prints "unknown stream kind or mode" and returns 1. With the change, hostBytes is 65536 and each pass decodes through a buffer of that size. With host=1002 the result is still 1, but the message now gives the valid sizes, because 1002 is not a multiple of 4. An empty size, as in host=, gets the same message. An unknown stream kind is still reported first, with its present text, and so is a mode that is neither form.

The usage line and the description at the top of the file have to mention the new form. A check should pin down that host and host=4096 print the same sample count, that host=256 is accepted, and that host=252, host=1002 and host=64k each return 1. The sample count for one stream should probably also agree across accepted sizes, since unconsumed bytes are offered again, but the instruction counts are what is expected to differ.

@@ -9,8 +9,9 @@
 //        adpcmdec_host_loop --units
 //   DIR/KIND-SECONDSs.wav is the stream (made with sox when missing, as the
 //   benchmark makes it; under qemu, make it on the build machine first).
-//   MODE blocks=N: calls of N whole blocks; host: a 4 KiB input buffer
-//   refilled as a media host does (host_loop.h).
+//   MODE blocks=N: calls of N whole blocks; host or host=BYTES: an input
+//   buffer of BYTES (4 KiB when not given) refilled as a media host does
+//   (host_loop.h). BYTES is a size ADPCM_GetDecBufferSize accepts.
 //   UNIT is the name of the back-end to run (engine/back_ends.h): the one
 //   set-up chooses or a narrower one; --units lists them, one name a line,
 //   from the one set-up chooses down to the portable code.
@@ -38,12 +39,26 @@
     return decodeInBlockCalls(s, blocks, pcm, [](const int16_t *) {});
 }
 
+// The input buffer's size for mode host (4 KiB) or host=BYTES; 0 when BYTES
+// is not a number or the library refuses an input buffer of that size.
+uint32_t hostBufferBytes(const std::string &mode) {
+    if (mode == "host") return 4096;
+    const char *digits = mode.c_str() + std::strlen("host=");
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(digits, &end, 10);
+    if (end == digits || *end != '\0' || bytes > UINT32_MAX) return 0;
+    const uint32_t inBytes = static_cast<uint32_t>(bytes);
+    uint32_t outBytes = 0;
+    uint32_t stateBytes = 0;
+    return ADPCM_GetDecBufferSize(inBytes, &outBytes, &stateBytes) != 0 ? inBytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--units") == 0) return listUnits();
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s DIR KIND SECONDS PASSES blocks=N|host [UNIT] | --units\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR KIND SECONDS PASSES blocks=N|host[=BYTES] [UNIT] | --units\n", argv[0]);
         return 1;
     }
     const StreamKind *kind = nullptr;
@@ -51,8 +66,14 @@
         if (std::strcmp(k.name, argv[2]) == 0) kind = &k;
     const std::string mode = argv[5];
     const uint32_t blocks = mode.rfind("blocks=", 0) == 0 ? static_cast<uint32_t>(std::atoi(mode.c_str() + 7)) : 0;
-    if (kind == nullptr || (blocks == 0 && mode != "host")) {
+    const bool hostMode = mode == "host" || mode.rfind("host=", 0) == 0;
+    if (kind == nullptr || (blocks == 0 && !hostMode)) {
         std::fprintf(stderr, "%s: unknown stream kind or mode\n", argv[0]);
+        return 1;
+    }
+    const uint32_t hostBytes = hostMode ? hostBufferBytes(mode) : 0;
+    if (hostMode && hostBytes == 0) {
+        std::fprintf(stderr, "%s: a host buffer is a multiple of 4 bytes, at least 256 and below 2^30\n", argv[0]);
         return 1;
     }
     if (argc == 7) {
@@ -73,7 +94,7 @@
     std::vector<uint8_t> inbuf;
     std::vector<int16_t> pcm;
     for (int pass = 0; pass < passes; ++pass)
-        samples = mode == "host" ? hostDecode(s, 4096, 4096, inbuf, pcm, [](const int16_t *, uint32_t) {})
+        samples = hostBytes != 0 ? hostDecode(s, hostBytes, hostBytes, inbuf, pcm, [](const int16_t *, uint32_t) {})
                                  : decodeWholeBlocks(s, blocks);
     std::printf("samples %llu\n", static_cast<unsigned long long>(samples));
     return 0;
